Trimming the outbox can damage a run that was kept while a send was under way. If the outbox ended in a torn record when the sender read it, and a new record is then kept over that torn tail, the trim cuts the first bytes off the new record, which was never sent. A finished run is lost that way.

Records kept in the meantime must come through the trim whole. Damaged bytes handed back to the outbox must not shift them either, so a torn piece among those bytes may go behind the newer records. Other trims should leave what they leave today.

The outbox has two writers whose work can interleave. The sender reads everything through sorted, delivers the good records, and later calls trim with the number of bytes it read. Between those two calls another run can finish and be kept. The comment in trim allows for exactly this: it reads the outbox again and expects newer records to lie behind the first sentBytes.

That expectation holds only when the outbox ended on a record boundary at the moment the sender read it. sort sets sorted.bytes to bytes.size(), so the count includes a torn tail. keep, however, does not append behind a torn tail. It computes aligned, the last whole-record boundary, and the new records start there. The two methods therefore disagree about where newer records begin, and the distance between them is the length of the tail.

Take 32-byte records and an outbox of 70 bytes: two whole records and 6 torn bytes. The sender gets 64 good bytes, 6 damaged ones and a bytes value of 70. Then one record is kept, which starts at offset 64 and makes the outbox 96 bytes long. When trim runs with sentBytes equal to 70 and an empty keepFirst, bytes.mid(70) yields 26 bytes. The new record has lost its first 6 bytes, although it never reached the share.

The next reading then finds no whole record in those 26 bytes and counts them as one damaged record. With two records kept in the meantime the result is worse: 58 bytes remain, the boundary inside them is wrong, and neither record can be recovered by sort. The run was kept successfully, so nothing in keep's result would have warned the user.

A non-empty keepFirst has its own version of the problem. It holds damaged records that could not be set aside, and for this sender it would be the 6 torn bytes. Today trim puts them in front of the 26 remaining bytes, which gives 32 bytes that look like one whole record but join two different pieces. Correcting only the offset would not be enough, because 6 torn bytes in front of an intact 32-byte record would still push that record off its boundary.

One could make sort report only the whole bytes in sorted.bytes. I decide against that, because run_recording.cpp passes this value straight to trim, and the field is documented as the size of the outbox the records came from. With the smaller number, a trim with no interleaved keep would leave the torn tail behind after it had already been set aside, and the tail would be set aside again on the next send.

Making keep append behind the tail is no better, since every later record would then be out of step. Holding the outbox lock from the reading to the trimming would make a finishing run wait for the share, and the separate calls are there to avoid that. The place that can tell the cases apart is trim itself: it knows sentBytes and sees the current outbox under the lock.

The test is simple. A keep has replaced the tail when sentBytes does not fall on a record boundary and the outbox is now longer than sentBytes. A keep of at least one whole record always satisfies the second condition, because the tail is shorter than a record. In that case the newer records start at the boundary below sentBytes, so I take the bytes from there. For the example that is bytes.mid(64), which gives the full 32 bytes.

If the outbox has not grown past sentBytes, the tail the sender read is still the end, and the current expression is right. If sentBytes is on a boundary, keep starts its records exactly there, and the current expression is right again. Both cases go on using keepFirst followed by bytes.mid(sentBytes), so an ordinary trim leaves the same contents as now.

For keepFirst in the replaced case, I put its whole records in front, as now, and move its torn piece behind the newer records. A torn record at the end is a state that sort and keep already understand, so the next sender or keeper can try to set it aside again. With the 6 torn bytes as keepFirst, the outbox becomes 38 bytes: the intact new record, then the 6 bytes. The keeper may already have copied that piece to the side file, so it can appear there twice, which I prefer to losing it.

One corner remains: the newer bytes may themselves end in a torn record, for instance after a keep that stopped partway. Joining two torn pieces could produce something as long as a record, and with no check every whole record counts as good. There I leave out the older piece. The keep that wrote over it has already tried to set it aside, and the notice reports either that or the failure to do so.

The fault comes from two methods having separate ideas of the boundary, so I want a single helper for the length of the whole records, used by sort, keep and trim alike. sort's loop then steps through byte offsets instead of record indices, but it splits the 70-byte example into 64 and 6 bytes as before. keep gets the same value for aligned. The comment in trim that says newer records stay behind the first sentBytes has to change, because it is not true for a torn tail.

No signature changes, so callers need no adjustment. What a caller can notice is the order of the rewritten outbox when a torn piece is handed back and newer records exist: that piece ends up last instead of first. The return value and the failure texts of trim are not involved, since only the bytes to be written are computed differently.

A test should write two records and a torn tail, call sorted, keep a third record, and then trim with the bytes value from sorted. With an empty keepFirst, waitingRecords must return exactly the third record. With the torn bytes as keepFirst, it must return the same record, and the outbox must end in those bytes. A keepFirst of one whole damaged record plus a torn piece is worth covering too, along with a trim where no keep came between, to pin down today's result.

@@ -3,6 +3,8 @@
  * under the outbox's write lock and first moves any torn tail aside; sorted reads the outbox under
  * that lock and splits it with sort into good and damaged bytes. trim writes what remains to a new
  * file and renames it over the outbox, and setAside appends damaged bytes to a file beside it.
+ * keep writes over a torn tail from the last whole-record boundary, and trim allows for a keep that
+ * did so after the sender read the outbox.
  * LockedOutbox holds the open file and its lock for the length of each operation.
  */
 #include "core/record_outbox.h"
@@ -50,6 +52,39 @@
   RecordFile file_;
 };
 
+// The length of the whole records in the first `size` bytes of an outbox, which is also where a torn
+// tail starts: 70 bytes of 32-byte records give 64.
+qint64 wholeLength(qint64 size, int recordSize) { return size / recordSize * recordSize; }
+
+// True when the sender read a torn tail at the end of its sentBytes and records were kept over that
+// tail since. A kept record is longer than any torn tail, so the outbox has then grown past
+// sentBytes.
+bool tailWasReplaced(qint64 outboxBytes, qint64 sentBytes, int recordSize) {
+  return wholeLength(sentBytes, recordSize) < sentBytes && outboxBytes > sentBytes;
+}
+
+// What an outbox holding `bytes` must hold once its first sentBytes are done with and keepFirst is
+// put back.
+QByteArray remainingBytes(const QByteArray& bytes, qint64 sentBytes, const QByteArray& keepFirst,
+                          int recordSize) {
+  if (!tailWasReplaced(bytes.size(), sentBytes, recordSize)) return keepFirst + bytes.mid(sentBytes);
+
+  // e.g. the sender read 70 bytes of 32-byte records and one record was kept since: it lies at 64
+  // to 96, so cutting at 70 would take its first 6 bytes.
+  const QByteArray later = bytes.mid(wholeLength(sentBytes, recordSize));
+  // Whole damaged records can stand in front of the later ones, but a torn piece there would shift
+  // them all off their boundaries.
+  const qint64 wholeFirst = wholeLength(keepFirst.size(), recordSize);
+  QByteArray remaining = keepFirst.left(wholeFirst) + later;
+  // The torn piece goes to the end, where the next reader finds it as a torn tail. If the later
+  // bytes end in a torn record themselves it is left out, as the two pieces together could pass for
+  // a whole record; the keep that wrote over it has tried to set it aside already.
+  if (wholeLength(later.size(), recordSize) == later.size()) {
+    remaining.append(keepFirst.mid(wholeFirst));
+  }
+  return remaining;
+}
+
 }  // namespace
 
 QString damagedOutboxNotice(int count, const QString& path) {
@@ -80,12 +115,13 @@
 
 RecordOutbox::Sorted RecordOutbox::sort(const QByteArray& bytes, int recordSize, const RecordCheck& check) {
   Sorted sorted;
+  // Counts a torn tail too, so it need not be a whole number of records; trim allows for that.
   sorted.bytes = bytes.size();
   // e.g. 70 bytes of 32-byte records: the two whole records are checked, and the last 6 bytes go
   // to damaged as one more damaged record.
-  const qint64 whole = bytes.size() / recordSize;
-  for (qint64 i = 0; i < whole; ++i) {
-    const char* record = bytes.constData() + i * recordSize;
+  const qint64 whole = wholeLength(bytes.size(), recordSize);
+  for (qint64 start = 0; start < whole; start += recordSize) {
+    const char* record = bytes.constData() + start;
     // With no check, every whole record counts as good.
     if (!check || check(record)) {
       sorted.good.append(record, recordSize);
@@ -94,8 +130,8 @@
       ++sorted.damagedCount;
     }
   }
-  if (bytes.size() % recordSize != 0) {
-    sorted.damaged.append(bytes.mid(whole * recordSize));
+  if (whole < bytes.size()) {
+    sorted.damaged.append(bytes.mid(whole));
     ++sorted.damagedCount;
   }
   return sorted;
@@ -134,7 +170,8 @@
   const bool read = box.open() && box.readAll(bytes);
   // New records are written from the last whole-record boundary, over any torn tail: with 70 bytes
   // of 32-byte records, the 6 bytes at offset 64 are set aside and the new records start at 64.
-  const qint64 aligned = bytes.size() / recordSize_ * recordSize_;
+  // trim relies on this boundary to find records kept while a sender was at work.
+  const qint64 aligned = wholeLength(bytes.size(), recordSize_);
   if (read && aligned < bytes.size()) {
     QString failure;
     // The notice reports either the set-aside or the failure to set it aside; in both cases the
@@ -158,9 +195,10 @@
     failure = box.failure(QStringLiteral("このコンピュータの送信待ちの記録を読めません。"));
     return false;
   }
-  // The outbox is read again under its lock, so records kept after the sender last read it stay
-  // behind the first sentBytes, with keepFirst placed in front of them.
-  const QByteArray remaining = keepFirst + bytes.mid(sentBytes);
+  // The outbox is read again under its lock, so records kept after the sender last read it are
+  // among these bytes and stay. They start at sentBytes, or at the record boundary before it when
+  // they were kept over a torn tail that the sender had read.
+  const QByteArray remaining = remainingBytes(bytes, sentBytes, keepFirst, recordSize_);
   const QString newPath = outboxPath_ + QStringLiteral(".new");
   RecordFile fresh;
   const bool written = fresh.open(newPath) == Status::Ok && fresh.truncate(0) == Status::Ok &&
